The menu test can pass on a stale choice when it is repeated in one process, and it never checks that clicking a disabled item leaves the menu handler uncalled. Make each run judge its own clicks, so that either regression shows as an ordinary test failure.

The handler in `MenusAreListedAndClicked` writes into `chosen`, a function-local static string that nothing resets. A static outlives the test body, so when the test is repeated in one process, `chosen` still holds "first" from the previous run. If `click` then stopped calling the handler, `EXPECT_EQ(chosen, "first")` would still pass on that second run. The disabled item has a related weakness. "Second" is appended with a null item ref, and after the `EXPECT_THROW` nothing looks at `chosen`. A `click` that called the handler and then threw would assign a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash instead of a readable failure.

Calling `chosen.clear()` at the start would cure the stale value, but the static is only there because a captureless lambda cannot capture a local. The SDK already has a channel for this: `XPLMCreateMenu` takes an `inMenuRef`, and the handler type receives it as its first argument. The test passes null there and ignores the parameter. I pass the address of a local instead, so the state belongs to one run and the test also relies on the menu ref reaching the handler.

I make `chosen a vector of strings, because a single string cannot tell one call from two calls with the same ref. "Second" gets its own text as its ref, so an unwanted call is recorded safely. The local is destroyed when the test body ends, while the menu may still hold its address. That is harmless as long as the handler runs only on a click, and every click happens inside the body.

On a repeated run with a `click` that does nothing, the present check compares the leftover "first" with "first" and passes, whereas the new one sees an empty vector and fails. If clicking "Own > Second" called the handler before throwing, `chosen` would hold "first" and "second", and the check after the throw would fail. With correct behaviour it holds just "first" at both checks. The comment above the test has to explain the menu ref instead of the static.

@@ -210,21 +210,27 @@
     EXPECT_EQ(sim.log().back(), "command phase 2");
 }
 
-// chosen is static because the handler is a captureless lambda turned into a function pointer,
-// which cannot capture a local. The separator takes item index 1, so index 2 is "Second", which is
-// disabled. The listing skips the separator and joins paths with " > ". Clicking hands the item's
-// ref ("first") to the handler, and clicking a disabled item throws.
+// The handler is a captureless lambda turned into a function pointer, which cannot capture locals,
+// so it reaches chosen through the menu's ref. The separator takes item index 1, so index 2 is
+// "Second", which is disabled. The listing skips the separator and joins paths with " > ". Clicking
+// hands the item's ref ("first") to the handler, and clicking a disabled item throws without
+// calling it.
 TEST_F(LibrarySimulatorTest, MenusAreListedAndClicked) {
-    static std::string chosen;
+    std::vector<std::string> chosen;
     const XPLMMenuID plugins = XPLMFindPluginsMenu();
     const int item = XPLMAppendMenuItem(plugins, "Own", nullptr, 0);
     const XPLMMenuID own = XPLMCreateMenu(
         "Own", plugins, item,
-        [](void* /*menu*/, void* which) { chosen = static_cast<const char*>(which); }, nullptr);
+        [](void* menu, void* which) {
+            static_cast<std::vector<std::string>*>(menu)->emplace_back(
+                static_cast<const char*>(which));
+        },
+        &chosen);
     char first[] = "first";
+    char second[] = "second";
     XPLMAppendMenuItem(own, "First", first, 0);
     XPLMAppendMenuSeparator(own);
-    XPLMAppendMenuItem(own, "Second", nullptr, 0);
+    XPLMAppendMenuItem(own, "Second", second, 0);
     XPLMCheckMenuItem(own, 0, xplm_Menu_Checked);
     XPLMEnableMenuItem(own, 2, 0);
     const auto items = sim.menu();
@@ -236,8 +242,9 @@
     EXPECT_FALSE(items[2].enabled);
     EXPECT_FALSE(items[2].checked);
     sim.click("Own > First");
-    EXPECT_EQ(chosen, "first");
+    EXPECT_THAT(chosen, ElementsAre("first"));
     EXPECT_THROW(sim.click("Own > Second"), std::invalid_argument);
+    EXPECT_THAT(chosen, ElementsAre("first"));
 }
 
 // The default aircraft has a fixed description. Loading another aircraft puts the given name there
